In an older plan, a project field is sometimes a single text that the XML parser hands over in several pieces, because a comment or a CDATA section stands in the middle of it. One such field, or a project name written that way, makes the whole read give no result, so the number, customer, town and the rest are lost as well, although the file is valid. Such a field should be read as its full text, without the comment. A field that has an element inside it must still give no result.

ReadText decides what an older plan's field says. An element without any child gives an empty text, an element that IsTextElement accepts gives the value of its first child, and everything else gives false. IsTextElement is declared as "An element whose one child is its text", so the test is about the number of child nodes as much as about their kind. FromOlderFields turns a false into std::nullopt, both for the name in "Project" and for each of the six elements beside it.

The trouble is that one text in a file is not always one node in pugixml. A CDATA section becomes a node of its own, next to the character data before and after it. A comment is not kept under the options in kPlanParseOptions, but it still ends the run of character data, so the text after it starts a second node. In both cases the field contains nothing but text, yet ReadText sees several children and refuses it.

Take an older plan whose "Orderer" is written as Bridge, a blank, a CDATA section holding an ampersand, a blank and Road. The parser makes three nodes of it, with the values "Bridge ", "&" and " Road". IsTextElement does not find a single child, ReadText returns false, and FromOlderFields gives std::nullopt. With the three values joined, Customer is "Bridge & Road" and the other fields come through too. In the same way, a "City" written as Hull followed by a comment and then " North" has the two values "Hull" and " North". Today they discard the whole result, and joined they give "Hull North".

The damage is out of proportion to the cause. A comment in the street discards the number, the name and the customer as well, and the project folder's info panel, which shows this data, has nothing to work with. The contract in the header promises no result for an older-plan field that "holds more than a text". I read that as content that is not text, which means an element. A comment is no content, and a CDATA section is merely another way to write text.

I therefore separate the two questions that ReadText mixes. Whether a field is acceptable depends on whether it holds an element, and HasElementChild already answers that by node type. What the field says is the joined value of its text nodes, which becomes a small function, JoinedText, that returns a QString. It takes node_pcdata and node_cdata and passes over the rest, so a comment is also ignored when FromDocument receives a document that was parsed with comments kept.

One alternative is to ask the parser to merge adjacent text or to drop the distinction between the two node kinds. Those options belong to kPlanParseOptions, which every reader of plan files shares, so a change there reaches far beyond these fields. Loosening IsTextElement has the same drawback, because the crane's element readers probably rely on its strict meaning. Taking only the first text node would be the smallest step, but it would show "Bridge " as the customer, and a silently shortened name is worse than a missing one.

The name needs a closer look. FromOlderFields is chosen by what "Project" holds, and a "Project" with elements goes to FromItems. Once elements are the only reason for refusal, the check on the name can no longer fail, so I assign JoinedText(project) directly and say in a comment why no check is needed. Keeping a branch that cannot be taken would only mislead the next reader.

In the loop, the explicit test for an absent element becomes unnecessary. A null xml_node has no children, so HasElementChild gives false and JoinedText gives an empty QString, which is what the field holds already. An empty element also ends up as an empty text, as it does now. An element with a single text node gives the same value as before, because joining one value changes nothing. A "Street" that holds High and then a nested element is still refused, since its text nodes alone would be only a part of what it says.

One limit comes from the parser and not from this code. With parse_ws_pcdata_single, a run that consists of blanks alone is kept only where it is the sole content of its element. If nothing but a blank stands between two CDATA sections, it never reaches the tree, and JoinedText cannot restore it. Blanks at the edge of a run with other characters, as in both examples, are kept. I accept this, because changing it would again mean touching the shared options.

With ReadText gone, nothing here uses PlanAttributes.h any more, because IsTextElement was the only thing taken from it. I drop that include. The pugixml types arrive through the header of PlanProjectInfo. The opening comment should also state the new rule, so that "unreadable input" is not taken to cover a text in several nodes.

Tests should pin down a customer with a CDATA section in the middle and a town with a comment in the middle, each compared as a full string and together with a second, ordinary field, so that the rest of the result is covered as well. A "Project" name split by a comment deserves its own case, because it takes a separate path. A field with a nested element must still give no result, and this case should also have text before and after the element. An empty field and an absent one should both stay empty.

@@ -2,11 +2,11 @@
  * Reads a plan's project fields from its XML, in either of two layouts. Read loads and parses the
  * file and hands the root element to FromDocument, which picks FromItems or FromOlderFields by
  * what "Project" holds. No result means unreadable input, while a plan without "Project" gives a
- * result whose fields are all empty.
+ * result whose fields are all empty. A field of the older layout is one text, however many text
+ * nodes the parser makes of it; it counts as unreadable only when it holds an element.
  */
 #include "app/PlanProjectInfo.h"
 
-#include "crane/load/PlanAttributes.h"
 #include "files/PlanFileParsing.h"
 #include "planner/cProject.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Texts and comments are child nodes in pugixml too, so the node type has to be tested:
-// "<Project>Bridge</Project>" has a child but no element.
+// "<Project>Bridge</Project>" has a child but no element. This tells the two layouts apart, and in
+// the older one it tells a field that is no plain text from one that is. False for an absent node.
 bool HasElementChild(pugi::xml_node node)
 {
     for (const pugi::xml_node child : node.children()) {
@@ -25,18 +26,24 @@
     return false;
 }
 
-// An empty element is an empty text; false for an element holding more than
-// one text.
-bool ReadText(pugi::xml_node element, QString& text)
+// Character data and CDATA sections are different node types, but both are text.
+bool IsTextNode(pugi::xml_node node)
 {
-    if (!element.first_child()) {
-        text.clear();
-        return true;
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The element's text, joined from all its text nodes: a comment or a CDATA section splits one text
+// into several nodes, as in "<Orderer>Bridge <![CDATA[&]]> Road</Orderer>". Every other node is
+// passed over, so a caller that must not lose an element asks HasElementChild first. Empty for an
+// element without text and for an absent one.
+QString JoinedText(pugi::xml_node element)
+{
+    QString text;
+    for (const pugi::xml_node child : element.children()) {
+        if (IsTextNode(child))
+            text += QString::fromUtf8(child.value());
     }
-    if (!velmarond::IsTextElement(element))
-        return false;
-    text = QString::fromUtf8(element.first_child().value());
-    return true;
+    return text;
 }
 
 PlanProjectInfo FromItems(pugi::xml_node project)
@@ -52,8 +59,8 @@
 std::optional<PlanProjectInfo> FromOlderFields(pugi::xml_node root, pugi::xml_node project)
 {
     PlanProjectInfo info;
-    if (!ReadText(project, info.Name))
-        return std::nullopt;
+    // A "Project" with elements goes to FromItems, so here its text nodes are the whole name.
+    info.Name = JoinedText(project);
     const struct
     {
         const char* element;
@@ -62,11 +69,12 @@
                   {"ContactPerson", &PlanProjectInfo::Contact}, {"Street", &PlanProjectInfo::Street},
                   {"City", &PlanProjectInfo::Town},             {"Telefon", &PlanProjectInfo::Telephone}};
     for (const auto& field : fields) {
-        // An absent element leaves its field empty; one that is present but no plain text discards
-        // the whole result.
+        // An absent element leaves its field empty; one that holds an element itself discards the
+        // whole result, since its text nodes would be only a part of what it says.
         const pugi::xml_node element = root.child(field.element);
-        if (element && !ReadText(element, info.*field.field))
+        if (HasElementChild(element))
             return std::nullopt;
+        info.*field.field = JoinedText(element);
     }
     return info;
 }
